The level rule tests compare the enemies that come out of a level, but not the spawn list that LevelNext plans or what PickLevelSpawn leaves in it after a pick. A list in the wrong order, or an entry dropped too early, can go unnoticed. The same holds for a level change that touches the score, for a spawned enemy that loses its name, and for Mag, which is only scaled with an increment of zero. Please tighten the tests so that these rules are pinned. The game itself must not change, and the existing cases should stay.

The level rules promise more than these tests check. The header says that LevelNext gives one LevelInsData per InsEnemyID, in row order, with the count at the same index. It also says that PickLevelSpawn lowers the drawn entry's count by one and drops the entry at 0 or below, and that SpawnedEnemyData returns a scaled copy of the row. Each promise is concrete enough to compare directly, so I can write exact expectations without touching the program.

The table of rows and expected picks is the first weak place. Its only expectation is `picked`, which is marked as sorted, and the picks come from draining a copy of the plan's list under five seeds. Sorting is right for that purpose, because the draw order is random, but it hides the list. Row(1, {7, 9}, {2, 1}, 50) should plan (7, 2) and then (9, 1). If the plan held (9, 1) first, or two separate entries of 7 with count 1, the sorted picks would still be 7, 7, 9 and the case would pass.

The split into two entries matters because a pick draws uniformly among entries, whatever their counts. Two entries of 7 beside one of 9 give 7 a larger chance on the first pick than one entry with count 2 does. The structure of the list therefore affects the game, and the number of enemies alone does not describe it.

I add an `entries` field to the case table and compare it with the plan before any pick. The values are the raw ones from the row: a count of 0 stays 0, a count of -4 stays -4, and an id without a count gets 0. All three still spawn once, which `picked` keeps checking. Having both expectations side by side shows the reader that the plan copies the number and that the pick is what turns it into one spawn.

Three more rows are worth having. Ids 9, 7, 8 show that the entries follow the row and are not ordered by id. An id that appears twice, 7, 9, 7 with counts 1, 1, 2, must stay three entries and drain to 7, 7, 7, 9. A row with one id and the counts 2 and 5 must plan only (7, 2), because the entries come from the ids and the second count belongs to none.

For the comparison I convert a list into pairs of enemy id and count. LevelInsData has an equality operator, so comparing the vectors directly would compile, but it has no printer here, and GoogleTest would probably show raw bytes on a failure. Pairs of integers print as numbers. A small helper beside the one that drains a list is enough, and `<utility>` is already included for std::pair.

The second weak place is the pick test. It makes one pick under seed 5 from (7, 1), (8, 2), (9, 1) and checks that m_RandomID points at the returned enemy in the copy made before the pick. It never looks at the list afterwards. Suppose index 1 is drawn: the right result is (7, 1), (8, 1), (9, 1). A version that erased the 8 altogether would leave (7, 1), (9, 1), and the present check would still pass, because the index and the id agree.

I replace that single pick with a full drain under 20 seeds. The list is the same three entries plus (6, 0), so exactly five picks must succeed: 1 + 2 + 1, and one for the entry with count 0. Before each pick I copy the list, and after it I apply the rule to the copy: lower the drawn entry, erase it at 0 or below, and compare the two lists. If index 0 is drawn first, the expected remainder is (8, 2), (9, 1), (6, 0) in that order. This also catches a removal that moves the last entry into the gap.

Replaying the rule from m_RandomID keeps the test independent of the generator's actual numbers, so I do not need fixed sequences that would break if the draws were made differently. I check that the index lies within the list before using it, with ASSERT, because otherwise a wrong index would read outside the vector instead of failing cleanly. The fixed number of picks also means that a list which never shrinks ends in a failure and not in an endless loop. The check of a list that is empty from the start stays as it is.

The third gap concerns LevelNext and the battle's other counters. BattleData also holds the rounds, the score, the kills and several more, and LevelNext may only move LevelCount and LevelPowerValue. I start a battle at level 1 with power 3 and a distinct non-zero value in each of the other counters, and compare the whole record after each of two calls on a table of two rows. The first call must give level 2 at power 3, and the second must give level 1 at power 4. Resetting the score of 340 at the wrap would fail the comparison. After the wrap I also expect the first row's list again as (7, 2), (9, 1), since the level power makes enemies stronger and does not add any.

The missing-row test sits next to it and already expects LevelCount 2 and an empty list. Its battle begins with power 0, since the six-argument constructor leaves LevelPowerValue at its default. I add the check that the power is still 0, because a gap treated as the end of the table would show there as well.

The last area is scaling. In the present table, level power 5 gives Atk 19 from a base of 4, but Mag stays at its base of 1, so a Mag increment that was ignored would not show. I leave those cases alone, since a stat without an increment is worth keeping, and call SoldierLevelCompute directly on a record at level 3. Four cases have one increment of 2 each, and only the matching stat may grow by 6: Mag goes from 1 to 7, for instance, while Atk stays 4, Def 2 and HpMax 20. A formula that reads a neighbouring increment fails at least one of them. A fifth case uses 1, 2, 3 and 4 together and expects 7, 7, 11 and 32, and every case expects Hp to equal the new HpMax.

For SpawnedEnemyData I give the row an id, a name, drop chances and a score, and compare the whole result with a copy of the row that is given the level power and scaled through SoldierLevelCompute. This does use one function of the program to check another, but the explicit numbers in the same loop stay, and the new direct cases check SoldierLevelCompute on its own. What the comparison adds is every field that scaling must leave alone.

I leave a few questions open on purpose. What LevelNext does with an empty table, and which boss id accompanies an error, is not stated in the rules I rely on, so I set no expectation for either. The rest follows from the header's wording, and I would still run the whole test program to confirm it against the implementation.

@@ -46,6 +46,17 @@
     picks.push_back(pick->m_EnemyID);
   }
   return picks;
+}
+
+using SpawnEntries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A spawn list as pairs of enemy id and count, which a failure message shows as numbers.
+SpawnEntries EntriesOf(const std::vector<torchfall::LevelInsData>& spawns) {
+  SpawnEntries entries;
+  for (const torchfall::LevelInsData& spawn : spawns) {
+    entries.emplace_back(spawn.m_EnemyID, spawn.m_Count);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -76,19 +87,33 @@
   struct Case {
     const char* name;
     LevelData row;
+    SpawnEntries entries;              // in row order, with the row's own counts
     std::vector<std::int32_t> picked;  // sorted
   };
   const std::vector<Case> cases = {
-      {"two of 7 and one of 9", Row(1, {7, 9}, {2, 1}, 50), {7, 7, 9}},
-      {"a count of 0 still spawns one", Row(1, {7}, {0}, 50), {7}},
-      {"a negative count still spawns one", Row(1, {7}, {-4}, 50), {7}},
-      {"an id without a count spawns one", Row(1, {7, 9}, {3}, 50), {7, 7, 7, 9}},
-      {"no enemies, only the boss", Row(1, {}, {}, 50), {}},
+      {"two of 7 and one of 9", Row(1, {7, 9}, {2, 1}, 50), {{7, 2}, {9, 1}}, {7, 7, 9}},
+      {"a count of 0 still spawns one", Row(1, {7}, {0}, 50), {{7, 0}}, {7}},
+      {"a negative count still spawns one", Row(1, {7}, {-4}, 50), {{7, -4}}, {7}},
+      {"an id without a count spawns one", Row(1, {7, 9}, {3}, 50), {{7, 3}, {9, 0}}, {7, 7, 7, 9}},
+      {"no enemies, only the boss", Row(1, {}, {}, 50), {}, {}},
+      {"the entries follow the row, not the ids",
+       Row(1, {9, 7, 8}, {1, 1, 2}, 50),
+       {{9, 1}, {7, 1}, {8, 2}},
+       {7, 8, 8, 9}},
+      {"an id listed twice stays two entries",
+       Row(1, {7, 9, 7}, {1, 1, 2}, 50),
+       {{7, 1}, {9, 1}, {7, 2}},
+       {7, 7, 7, 9}},
+      {"a count without an id spawns nothing", Row(1, {7}, {2, 5}, 50), {{7, 2}}, {7, 7}},
   };
   for (const Case& c : cases) {
     // A fresh battle makes LevelNext land on row 1, the one row in the table.
     torchfall::BattleData battle;
     const LevelPlan plan = LevelNext(battle, Levels({c.row}));
+    // The sorted picks below cannot show the order or the split of the entries, so the list is
+    // compared first as the plan holds it.
+    EXPECT_EQ(plan.Error, "") << c.name;
+    EXPECT_EQ(EntriesOf(plan.m_LevelInsDatas), c.entries) << c.name;
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
       SeedDraws(seed);
       std::vector<std::int32_t> picks = AllPicks(plan.m_LevelInsDatas);
@@ -136,17 +161,54 @@
   EXPECT_EQ(battle.LevelCount, 2);
   EXPECT_EQ(plan.Error, "the level table has no row 2");
   EXPECT_TRUE(plan.m_LevelInsDatas.empty());
-}
-
-TEST(PickLevelSpawn, RemembersTheIndexItDrew) {
-  SeedDraws(5);
-  std::vector<torchfall::LevelInsData> spawns = {{7, 1}, {8, 2}, {9, 1}};
-  // m_RandomID is an index into the list as it was before the pick, and a used-up entry leaves the
-  // list and shifts the rest, so the check needs this copy.
-  const std::vector<torchfall::LevelInsData> before = spawns;
-  const auto pick = torchfall::PickLevelSpawn(spawns);
-  ASSERT_TRUE(pick);
-  EXPECT_EQ(before[static_cast<std::size_t>(pick->m_RandomID)].m_EnemyID, pick->m_EnemyID);
+  EXPECT_EQ(battle.LevelPowerValue, 0) << "a gap is not a finished run through the table";
+}
+
+TEST(LevelNext, OnlyTheLevelCountersChange) {
+  const LevelDataContainer table = Levels({Row(1, {7, 9}, {2, 1}, 50), Row(2, {8}, {1}, 51)});
+  // Every other counter has a value of its own, so one that is reset or overwritten shows.
+  torchfall::BattleData battle(12, 1, 340, 9, 4, 6);
+  battle.LevelPowerValue = 3;
+  battle.SynthesisCount = 5;
+  battle.UsepropCount = 2;
+
+  torchfall::BattleData expected = battle;
+  expected.LevelCount = 2;
+  LevelNext(battle, table);
+  EXPECT_TRUE(battle == expected) << "from level 1 to level 2";
+
+  expected.LevelCount = 1;
+  expected.LevelPowerValue = 4;
+  const LevelPlan plan = LevelNext(battle, table);
+  EXPECT_TRUE(battle == expected) << "from the last level back to level 1";
+  // The level power makes the enemies stronger, not more numerous.
+  EXPECT_EQ(EntriesOf(plan.m_LevelInsDatas), (SpawnEntries{{7, 2}, {9, 1}}));
+}
+
+TEST(PickLevelSpawn, EachPickTakesOneFromTheEntryItDrew) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SeedDraws(seed);
+    std::vector<torchfall::LevelInsData> spawns = {{7, 1}, {8, 2}, {9, 1}, {6, 0}};
+    // 1 + 2 + 1 picks, and one more for the entry with count 0.
+    for (int number = 1; number <= 5; ++number) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", pick " << number);
+      // m_RandomID is an index into the list as it was before the pick, and a used-up entry leaves
+      // the list and shifts the rest, so the rule is replayed on this copy.
+      std::vector<torchfall::LevelInsData> expected = spawns;
+      const auto pick = torchfall::PickLevelSpawn(spawns);
+      ASSERT_TRUE(pick);
+      ASSERT_GE(pick->m_RandomID, 0);
+      ASSERT_LT(static_cast<std::size_t>(pick->m_RandomID), expected.size());
+      const auto drawn = expected.begin() + pick->m_RandomID;
+      EXPECT_EQ(drawn->m_EnemyID, pick->m_EnemyID);
+      drawn->m_Count -= 1;
+      if (drawn->m_Count <= 0) {
+        expected.erase(drawn);
+      }
+      EXPECT_EQ(EntriesOf(spawns), EntriesOf(expected));
+    }
+    EXPECT_TRUE(spawns.empty()) << "seed " << seed;
+  }
   std::vector<torchfall::LevelInsData> empty;
   EXPECT_EQ(torchfall::PickLevelSpawn(empty), std::nullopt);
 }
@@ -164,6 +226,11 @@
       {"level power 5", 5, 19, 1, 7, 45, 45},
   };
   torchfall::EnemyData row;
+  // The level power has nothing to do with these four; the spawned enemy carries them unchanged.
+  row.EnemyId = 7;
+  row.EnemyName = "slime";
+  row.DropWeaponQuality = {0.5f, 0.25f};
+  row.Score = 30;
   row.Atk = 4;
   row.LevelAtkRange = 3;
   row.Mag = 1;
@@ -183,6 +250,47 @@
     EXPECT_EQ(enemy.Def, c.def) << c.name;
     EXPECT_EQ(enemy.HpMax, c.hpMax) << c.name;
     EXPECT_EQ(enemy.Hp, c.hp) << c.name;
+    // The whole record, so that a field lost in the copy shows too.
+    EnemyData expected = row;
+    expected.LevelLv = c.levelPower;
+    torchfall::SoldierLevelCompute(expected);
+    EXPECT_TRUE(enemy == expected) << c.name;
   }
   EXPECT_EQ(row.Atk, 4) << "the table row itself never changes";
 }
+
+TEST(SoldierLevelCompute, EachStatGrowsByItsOwnIncrement) {
+  struct Case {
+    const char* name;
+    std::int32_t atkRange, magRange, defRange, hpRange;
+    std::int32_t atk, mag, def, hpMax;
+  };
+  // Atk 4, Mag 1, Def 2 and HpMax 20 at level 3. With a single increment set, one that is read for
+  // the wrong stat shows at once.
+  const std::vector<Case> cases = {
+      {"only Atk grows", 2, 0, 0, 0, 10, 1, 2, 20},
+      {"only Mag grows", 0, 2, 0, 0, 4, 7, 2, 20},
+      {"only Def grows", 0, 0, 2, 0, 4, 1, 8, 20},
+      {"only HpMax grows", 0, 0, 0, 2, 4, 1, 2, 26},
+      {"all four grow", 1, 2, 3, 4, 7, 7, 11, 32},
+  };
+  for (const Case& c : cases) {
+    torchfall::EnemyData data;
+    data.Atk = 4;
+    data.Mag = 1;
+    data.Def = 2;
+    data.HpMax = 20;
+    data.Hp = 12;
+    data.LevelLv = 3;
+    data.LevelAtkRange = c.atkRange;
+    data.LevelMagRange = c.magRange;
+    data.LevelDefRange = c.defRange;
+    data.LevelHpRange = c.hpRange;
+    torchfall::SoldierLevelCompute(data);
+    EXPECT_EQ(data.Atk, c.atk) << c.name;
+    EXPECT_EQ(data.Mag, c.mag) << c.name;
+    EXPECT_EQ(data.Def, c.def) << c.name;
+    EXPECT_EQ(data.HpMax, c.hpMax) << c.name;
+    EXPECT_EQ(data.Hp, c.hpMax) << c.name;
+  }
+}
